The control tests for NEAT only ever run a maximizing population, because the shared `small_neat` helper leaves the objective sense at its default. A fault that appears only when minimizing would go unnoticed: an old low best surviving a re-evaluation, or a best fitness of negative infinity being misreported. Please cover minimizing runs as well. After a re-evaluation with worse values, the best of the run and of the species should come from the new values. A negative infinite best should read as null, and stop doing so once finite values replace it. Existing checks stay as they are.

The `small_neat` helper sets the seed, two inputs, one output and a population of six, and says nothing about the objective. `NeatSettings::minimize` defaults to false, so every population the helper builds is a maximizing one. The header comment promises two things that depend on which value counts as best: the next tell after a re-evaluation forgets the old best values, and a best fitness that is not finite reads as null. With this helper, neither is exercised in the other sense.

That matters because the direction decides what a stale best looks like. When maximizing, an old best is a high number that new low values cannot beat. When minimizing, it is a low number that new high values cannot beat. A comparison somewhere in the tell path that ignored the sense could satisfy a maximizing test and still be wrong here. I have no evidence of such a fault, so I expect the new cases to pass with the program as it stands. What is missing is the coverage.

The smallest way in is a `minimize` parameter on `small_neat` with a default of false, copied into the settings. Existing calls without an argument still build the same population. A second helper would repeat the seed and the sizes, and the two could drift apart. Turning the tests into a parameterized suite would mean rewriting checks that are already readable, and the expected numbers differ between the senses, so little would really be shared.

For the re-evaluation case I tell 1 to 6 first, and the best must be 1.0. I then request a re-evaluation, take the next ask, check that it covers the whole population, and tell 10 to 15. Each new value is worse than each old one, so nothing from the second tell could win against a remembered value. If the old best survived, `n.best()` would still hold 1.0, whereas the test wants 10.0. The same numbers in a maximizing run would prove nothing, because 15 beats 6 whether or not the old best is forgotten.

The run's best alone is not enough, since each species keeps its own `best` and `last_improved`. I therefore check that each species has a best of at least 10.0, that its last improvement is the current generation, and that the lowest of those bests is exactly 10.0. The last check starts from positive infinity and takes the minimum, so an empty species list would fail it instead of passing silently. The generation must also stay the same across the re-evaluation, since the same population is being measured again.

For the non-finite case, the minimizing counterpart of positive infinity is negative infinity. I give the first genome that value and the others 1.0, so it must be the best of its species. The species text should then begin with a `best_fitness` of null. The existing test expects a longer prefix, including the creation, id and member fields. I compare only the opening part, because the other fields have nothing to do with the objective sense.

The same test can go one step further at little cost. Negative infinity is the extreme case of a stale best, because no later finite value can improve on it. After a re-evaluation and a tell of 1 to 6, the run's best must be 1.0, and the species text must no longer contain a null `best_fitness` anywhere. I search for the absence of null instead of matching the number, because how the writer spells a whole real such as 1.0 is not what this test is about.

Beyond that, only the header comment needs to change, so that it says both objective senses are covered for these two promises. The refusal of a re-evaluation while an ask is out probably does not depend on the sense, so I leave that test alone. The work uses only accessors and control calls that NEAT already offers, and `std::min` comes from the standard library.

@@ -1,6 +1,7 @@
 // NEAT under control: re-evaluation waits for a tell, is refused while an ask is out,
 // and makes the next tell forget the best values learnt from the old ones; a best
-// fitness that is not finite reads as null.
+// fitness that is not finite reads as null. The forgetting and the null are checked for
+// maximizing and for minimizing runs.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 using neat::Neat;
 
-Neat small_neat() {
+Neat small_neat(bool minimize = false) {
     neat::NeatSettings s;
     s.seed = 21;
     s.inputs = 2;
     s.outputs = 1;
     s.population_size = 6;
+    s.minimize = minimize;
     return Neat::create(s).value();
 }
 
@@ -77,6 +79,27 @@
     EXPECT_NE(asked(n), again);
 }
 
+TEST(ControlNeat, AReevaluatedMinimizingPopulationForgetsTheOldBestValues) {
+    Neat n = small_neat(true);
+    asked(n);
+    tell_all(n, 1.0);  // values 1 to 6
+    EXPECT_EQ(n.best()->fitness->value, 1.0);
+    const std::uint64_t generation = n.generation();
+    ASSERT_TRUE(Control<Neat>::reevaluate(n).has_value());
+    ASSERT_EQ(asked(n).size(), n.population().size());
+    tell_all(n, 10.0);  // values 10 to 15: all worse than the old ones
+    EXPECT_EQ(n.generation(), generation);
+    EXPECT_EQ(n.best()->fitness->value, 10.0);
+    double best_of_species = std::numeric_limits<double>::infinity();
+    for (const neat::Species& s : n.species()) {
+        ASSERT_TRUE(s.best.has_value());
+        EXPECT_GE(s.best->value, 10.0);
+        EXPECT_EQ(s.last_improved, generation);
+        best_of_species = std::min(best_of_species, s.best->value);
+    }
+    EXPECT_EQ(best_of_species, 10.0);
+}
+
 TEST(ControlNeat, ANonFiniteBestFitnessReadsAsNull) {
     Neat n = small_neat();
     asked(n);
@@ -89,5 +112,23 @@
         << *text;
 }
 
+TEST(ControlNeat, ANegativeInfiniteBestFitnessReadsAsNullUntilAReevaluation) {
+    Neat n = small_neat(true);
+    asked(n);
+    std::vector<Fitness> f(n.pending().size(), Fitness{1.0, 0});
+    f[0].value = -std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(n.tell(f).has_value());
+    const auto before = Control<Neat>::get(n, "species");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->rfind("[{\"best_fitness\":null,", 0), 0u) << *before;
+    ASSERT_TRUE(Control<Neat>::reevaluate(n).has_value());
+    asked(n);
+    tell_all(n, 1.0);  // no finite value beats the old best: it has to be forgotten
+    EXPECT_EQ(n.best()->fitness->value, 1.0);
+    const auto after = Control<Neat>::get(n, "species");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->find("\"best_fitness\":null"), std::string::npos) << *after;
+}
+
 }  // namespace control_neat_test
 }  // namespace quorlane::run
